RecordingCsv::Read only understands CSV exactly as RecordingCsv::Text writes it. The text is meant for a spreadsheet, yet once a spreadsheet saves it again, Read often rejects it. Depending on regional settings, the saved copy may use semicolons or tabs between columns, a decimal comma in the time, double quotes around fields, or a UTF-8 byte order mark at the start. Read should accept such copies and return the same rows for the same values, so that a recording survives a trip through a spreadsheet. The text that Text writes must stay as it is, and texts with wrong columns must still be rejected.

The header of RecordingCsv says that the CSV is for a spreadsheet or a plot, and that Read reads such a text back. Today the second half holds only while nobody saves the file from the spreadsheet. Read compares the first line with Header character by character, and then cuts every later line at each comma. Both steps assume the exact form that Text produces, and a spreadsheet is under no obligation to keep that form when it saves.

There are four common differences. Where the regional settings use a decimal comma, the column separator is usually a semicolon, and the time is written as 10,3457 instead of 10.3457. Some exports use tabs. Some put double quotes around text cells, or around any field that contains the separator. Some put a UTF-8 byte order mark in front of the first line. The columns and their meaning are unchanged in each of these cases, so refusing the text is a limit of the parser and not a sign of bad data.

Take a text whose header is the five column names joined by semicolons, followed by the row 10,3457;1200;500;;. At present line != Header is true for the first line, so Read returns false before it looks at any sample. With the new code the header identifies the semicolon as the separator and the row splits into five fields. The time becomes 10.3457, and the position and velocity fields are 1200 and 500. The two predicted fields are empty, just as Text leaves them without a comparison.

The second example keeps the comma as separator: the normal header, then the row "2,5000",1200,500,1198,500 with its first field in quotes. The header passes today, but the loop cuts at the comma inside the quotes as well, so fields.size() is 6 and Read returns false. Once the splitter respects quotes, the first field is 2,5000 without the quotes, the count is 5, and the time is 2.5.

The separator has to come from somewhere, and the header line is the right source. Its column names are fixed and contain no commas, semicolons or tabs, so only the true separator can split it into exactly those names. I therefore try a comma, a semicolon and a tab in turn, and accept the one whose fields equal the fields of Header. Guessing from the data rows would be weaker, because a comma there may be either a separator or a decimal mark. It also means that callers need no extra parameter, and the declaration of Read stays as it is.

Comparing fields instead of raw text keeps the header check strict. A header with a missing, renamed or reordered column matches under none of the three separators, and Read still returns false. The header that Text writes matches on the first attempt, with the comma. Quoted column names match too, because the splitter removes the quotes before the comparison. The expected names are obtained by splitting Header itself, so there is no second list of names to keep in step with it.

Both the header and the sample rows need the same splitting rules, so I move the splitting into a local helper in an unnamed namespace and drop the loop inside Read. A field that starts with a double quote runs to the next double quote, and a separator between the two belongs to the field. The helper reports failure when the closing quote is missing, or when anything other than a separator follows it. Doubled quotes inside a field are not supported, since neither the column names nor the numbers contain any.

For lines without quotes and with a comma as separator, the helper must give the same fields as the present loop. That includes the edges: a trailing separator yields a final empty field, which matters because rows without predictions end in two commas. Searching from a position equal to the line's length finds nothing, so the helper takes the empty remainder as the last field and stops. The requirement of exactly five fields stays in Read next to the call.

The decimal comma is handled only in the time, which is the one column with decimals. Read already copies that field into a std::string for strtod, so replacing the first comma in the copy with a point is enough. The existing check on timeEnd then still rejects leftovers: 1,234.5 becomes 1.234.5, where strtod stops at the second point. I keep strtod rather than switch to another parser, so the times accepted today are treated as before. It goes on reading the point as the decimal mark under the C numeric locale, which the present code relies on too.

An unquoted decimal comma in a comma-separated text remains an error, and should. The row 2,5000,1200,500,, has six fields, and nothing in the row says which comma is the decimal one. A spreadsheet that uses both characters normally quotes the field, and that case is covered. Each text also uses one separator throughout: a semicolon header followed by comma rows fails on the field count, because I do not detect the separator again per line.

The byte order mark is skipped once, by starting pos after it when the text begins with those three bytes. Removing it there means the header comparison never has to know about it. A mark anywhere else is ordinary content and makes its field unreadable. The comment at the top of the source says that Read demands comma-separated fields, which stops being true, so it has to describe the wider input.

Tests should pin down that the output of Text still reads back to the same rows, with and without predictions. They should then read that data with semicolons and decimal commas, with tabs, with quoted fields and with a leading byte order mark, and expect equal rows. On the refusing side I want a semicolon header with two columns swapped, an unclosed quote, characters after a closing quote, a row with four fields, and a row whose separator differs from the header's.

@@ -1,15 +1,66 @@
 /*
  * Turns a recording's samples, optionally paired with a comparison's predictions, into CSV text,
  * and parses such text back into rows. Text writes the header and one row per sample, with times
- * shifted to the run's start. Read checks that header first, then demands exactly five
- * comma-separated fields per line. The two functions must therefore agree on column order and on
+ * shifted to the run's start. Read checks that header first, then demands exactly five fields per
+ * line. Besides Text's own form it takes the one a spreadsheet may save: semicolons or tabs as
+ * separators, quoted fields, a decimal comma in the time and a leading byte order mark. The header
+ * line tells the separator. The two functions must therefore agree on column order and on
  * how empty predicted columns are written.
  */
 #include "RecordingCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
+// The fields of line between separators. A field may stand in double quotes: they are dropped, and
+// a separator between them belongs to the field. False when a quote is not closed or something
+// other than a separator follows the closing one.
+bool SplitLine(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = 0;
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t quote = line.find('"', start + 1);
+            if (quote == std::string_view::npos) {
+                return false;
+            }
+            fields.push_back(line.substr(start + 1, quote - start - 1));
+            end = quote + 1;
+            if (end < line.size() && line[end] != separator) {
+                return false;
+            }
+        } else {
+            end = std::min(line.find(separator, start), line.size());
+            fields.push_back(line.substr(start, end - start));
+        }
+        if (end >= line.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// The separator that splits line into the columns of Header; '\0' when none does.
+char HeaderSeparator(std::string_view line) {
+    std::vector<std::string_view> expected;
+    SplitLine(RecordingCsv::Header, ',', expected);
+    std::vector<std::string_view> found;
+    for (const char separator : {',', ';', '\t'}) {
+        if (SplitLine(line, separator, found) && found == expected) {
+            return separator;
+        }
+    }
+    return '\0';
+}
+
+} // namespace
 
 std::string RecordingCsv::Text(const MotionRecording& recording,
                                const RunComparison::Result* comparison) {
@@ -44,7 +95,8 @@
 
 bool RecordingCsv::Read(std::string_view text, std::vector<Row>& rows) {
     rows.clear();
-    std::size_t pos = 0;
+    std::size_t pos = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    char separator = ','; // set by the header line
     bool header = true;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -59,7 +111,8 @@
             line.remove_suffix(1);
         }
         if (header) {
-            if (line != Header) {
+            separator = HeaderSeparator(line);
+            if (separator == '\0') {
                 return false;
             }
             header = false;
@@ -69,21 +122,15 @@
             continue;
         }
         std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            fields.push_back(line.substr(
-                start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        if (fields.size() != 5) {
+        if (!SplitLine(line, separator, fields) || fields.size() != 5) {
             return false;
         }
         Row row;
-        const std::string time(fields[0]);
+        std::string time(fields[0]);
+        // A comma left inside the field is a decimal comma; a second mark fails the check below.
+        if (const std::size_t comma = time.find(','); comma != std::string::npos) {
+            time[comma] = '.';
+        }
         char* timeEnd = nullptr;
         row.timeS = std::strtod(time.c_str(), &timeEnd);
         if (time.empty() || *timeEnd != '\0') {
